When the frame centring test fails, its log rarely says why. A missing frame or an unexposed window is reported as a bare false condition, and an off-centre frame only as an offset. A window manager that has died looks the same as one that merely misplaced the window, and an unusable scratch folder ends up blamed on openbox. Failures in set-up and in the window checks should state what was actually found, including whether openbox is still alive. Passing rows should log positions as well as sizes, and clean-up should mention an early or forced end of openbox. What passes or fails must otherwise stay as it is.

This test depends on two separate programs, the windows under test and a real openbox process, so a failure can come from either side. The present messages rarely say which. In the `check` lambda, the exposure wait and the wait for the frame are a plain `QVERIFY` and a plain `QTRY_VERIFY`, so a failure prints only the condition text. That text is identical whether openbox crashed, exited, or is running and did not frame the window.

The central need is one description of the openbox process that every relevant message can use. `m_openbox` already knows the answer through `state()`, `error()`, `exitStatus()` and `exitCode()`. I put that into a private const member, `openboxState()`, which tells apart a process that is starting, one that is running, one that failed to start, one that crashed and one that exited with a code. The order of the checks matters: `exitCode()` means something only once the process has started and ended normally, so the other cases return first.

The second need is the position of the window. The centring failure gives the offset, but not the frame, the client area or the available area it was computed from. A small free function, `placement()`, writes those three rectangles through `QDebug`, which already knows how to print a `QRect`. It reads `window.screen()->availableGeometry()`, the same call from which `screenCentre` is computed, so the numbers in the message can be checked against the offset.

Take the main window on a 1280x1024 area at the origin, with openbox gone after exiting with code 1. The frame geometry then stays equal to the geometry, say 800x600 at (240, 212). Today the row reports only that `shown->frameGeometry() != shown->geometry()` is false. With the new message it also says that no frame appeared, prints `QRect(240,212 800x600)` for both the frame and the window, and ends with openbox having exited with code 1. That leads straight to the process instead of to the layout code.

For the centring check, suppose that an 802x630 frame stands at (300, 197) on the same area. Its centre is (701, 512) and the screen's centre is (640, 512), so today's text is "frame centre off by (61, 0) px". The new text keeps those words and adds the frame, window and available area rectangles and the openbox state. A reader can then see that the vertical position is right and the horizontal one is not, and that the manager is still running.

There is a trap in how these messages are built. `QVERIFY2` hands its condition and its description on together, and C++ does not fix the order in which function arguments are evaluated. The present `QVERIFY2(m_openbox.waitForStarted(), qPrintable(m_openbox.errorString()))` may therefore read the error string before the wait has set it. I store the result of the wait in a `const bool` first, and I do the same for `qWaitForWindowExposed`. The `QTRY_` forms do not need this, because they poll first and build the message only when polling is over.

In `initTestCase`, the first check joins two conditions under one fixed text. A run on the offscreen plugin and a run without `DISPLAY` give the same sentence, so I add the platform name and the value of `DISPLAY` to it. An empty value there can only mean that the variable is unset when the condition fails on it, since `qEnvironmentVariableIsSet` accepts a variable that is set but empty.

The scratch folder is never checked, although the ready marker lives in it. If `m_scratch` could not be created, the marker cannot appear where the test looks. The test then waits the full 10000 ms and asks whether another window manager is on the display. Checking `m_scratch.isValid()` up front and printing its `errorString()` names the real cause. It fails no run that passes today, because such a run needs the marker to exist.

For the readiness wait itself, I keep the condition, the timeout and the hint about another window manager, and append the state of the process. I considered ending the wait as soon as openbox exits. That would change how the test waits rather than what it tells, and the appended state already answers the question once the timeout is reached.

`cleanupTestCase` is also silent in two situations worth knowing about. If openbox has already gone, the present code asks it to exit, gets false from `waitForFinished`, and calls `kill()` on nothing. If openbox ignores the request for five seconds, it is killed without a word. Both now give a `qWarning`. I do not turn them into failures, because the rows are the judges of the windows, and a new failure in clean-up would change the outcome of the suite.

Clean-up probably also runs after a failed `initTestCase`, so it must not claim that openbox ended early when it was never started. `m_openbox.program()` is still empty in that case, and the warning is skipped. `state()` is brought up to date by the event loop, so a death just before clean-up may still read as running; then `waitForFinished` notices the end and nothing is warned about. That is acceptable for a hint.

The `qInfo` line of a passing row uses `placement()` too, so passing and failing logs can be compared directly. It now shows positions and the available area besides the two sizes, still followed by the offset, and its wording changes accordingly. There is no new case to add, since the messages are only read when something breaks. To pin them down by hand, it is enough to stop openbox during a framed row and to run once on another platform plugin, and then to read the two messages.

@@ -21,6 +21,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Where `window` stands, for the log: its frame, the window itself and the area to centre in.
+static QString placement(const QWidget &window)
+{
+    QString text;
+    QDebug(&text).nospace() << "frame " << window.frameGeometry() << ", window "
+                            << window.geometry() << ", available area "
+                            << window.screen()->availableGeometry();
+    return text;
+}
+
 // The windows shown for real on an X display under a real window manager (openbox): once the
 // manager has framed a window, the frame is what sits in the middle of the screen.
 class TestFrameCentring : public QObject {
@@ -33,6 +43,9 @@
     void frameIsCentred();
 
 private:
+    // What has become of the window manager, for the messages of failed checks.
+    QString openboxState() const;
+
     IsolatedUserDirs m_dirs;
     QTemporaryDir m_scratch;
     // The window manager, started once for every row and stopped in cleanupTestCase; the scratch
@@ -46,7 +59,12 @@
     // plugin or with no display.
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb") &&
                  qEnvironmentVariableIsSet("DISPLAY"),
-             "needs an X display (the suite runs under xvfb-run with QT_QPA_PLATFORM=xcb)");
+             qPrintable(QStringLiteral("needs an X display (the suite runs under xvfb-run with "
+                                       "QT_QPA_PLATFORM=xcb): platform '%1', DISPLAY '%2'")
+                            .arg(QGuiApplication::platformName(),
+                                 qEnvironmentVariable("DISPLAY"))));
+    // Without the folder the ready marker could never appear, and openbox would get the blame.
+    QVERIFY2(m_scratch.isValid(), qPrintable(m_scratch.errorString()));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     QVERIFY2(!openbox.isEmpty(), "openbox is missing: install the Debian package 'openbox' "
                                  "(scripts/quenlide.sh does)");
@@ -58,18 +76,46 @@
     // --startup runs the touch once openbox manages the screen, which is the readiness polled
     // below; the quotes keep a path with spaces as one word of that command.
     m_openbox.start(openbox, {"--sm-disable", "--startup", "touch '" + ready + "'"});
-    QVERIFY2(m_openbox.waitForStarted(), qPrintable(m_openbox.errorString()));
-    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(ready),
-                              "openbox did not take the display (is another window manager on it?)",
-                              10000);
+    // Waited for in a statement of its own: the arguments of QVERIFY2 are evaluated in no fixed
+    // order, so the message could otherwise be made before the outcome is known.
+    const bool started = m_openbox.waitForStarted();
+    QVERIFY2(started, qPrintable(openboxState()));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QFile::exists(ready),
+        qPrintable(QStringLiteral("openbox did not take the display (is another window manager "
+                                  "on it?): %1")
+                       .arg(openboxState())),
+        10000);
+}
+
+QString TestFrameCentring::openboxState() const
+{
+    if (m_openbox.state() == QProcess::Starting)
+        return QStringLiteral("openbox is still starting");
+    if (m_openbox.state() == QProcess::Running)
+        return QStringLiteral("openbox is running as process %1").arg(m_openbox.processId());
+    if (m_openbox.error() == QProcess::FailedToStart)
+        return QStringLiteral("openbox failed to start: %1").arg(m_openbox.errorString());
+    // The exit code means something only after a normal exit.
+    if (m_openbox.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("openbox has crashed or was killed");
+    return QStringLiteral("openbox has exited with code %1").arg(m_openbox.exitCode());
 }
 
 void TestFrameCentring::cleanupTestCase()
 {
+    // A manager already gone may explain failed rows; one that was never started is no news.
+    if (m_openbox.state() == QProcess::NotRunning) {
+        if (!m_openbox.program().isEmpty())
+            qWarning("before the clean-up: %s", qPrintable(openboxState()));
+        return;
+    }
     // Asks the manager to exit first, and kills it only if it is still running after five seconds.
     m_openbox.terminate();
-    if (!m_openbox.waitForFinished(5000))
+    if (!m_openbox.waitForFinished(5000)) {
+        qWarning("openbox did not exit within five seconds of being asked to; killing it");
         m_openbox.kill();
+    }
 }
 
 void TestFrameCentring::frameIsCentred_data()
@@ -96,11 +142,17 @@
 
     // Checks the window while it is up; the splash is up only inside its own wait.
     auto check = [&](QWidget *shown) {
+        // Read anew for each message, so it tells how things stand when the check fails.
+        auto situation = [&] {
+            return QStringLiteral("%1; %2").arg(placement(*shown), openboxState());
+        };
+        const bool exposed = QTest::qWaitForWindowExposed(shown);
+        QVERIFY2(exposed, qPrintable(QStringLiteral("window not exposed: %1").arg(situation())));
         // The manager reparents the window some time after it is exposed, so the frame is polled
         // for rather than read at once.
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
         if (framed)
-            QTRY_VERIFY(shown->frameGeometry() != shown->geometry());
+            QTRY_VERIFY2(shown->frameGeometry() != shown->geometry(),
+                         qPrintable(QStringLiteral("no frame appeared: %1").arg(situation())));
         // With QRectF the centre is x + w/2. For example, a 1280x1024 area at the origin gives
         // (640, 512), and an 802x630 frame at (239, 197) then has an offset of zero.
         const QPointF screenCentre = QRectF(shown->screen()->availableGeometry()).center();
@@ -108,13 +160,13 @@
         // has moved it; the one-pixel tolerance absorbs the half pixel of an odd width or height.
         auto offset = [&] { return QRectF(shown->frameGeometry()).center() - screenCentre; };
         auto centred = [&] { return qAbs(offset().x()) <= 1 && qAbs(offset().y()) <= 1; };
-        QTRY_VERIFY2(centred(), qPrintable(QStringLiteral("frame centre off by (%1, %2) px")
+        QTRY_VERIFY2(centred(), qPrintable(QStringLiteral("frame centre off by (%1, %2) px: %3")
                                                .arg(offset().x())
-                                               .arg(offset().y())));
-        // Logs the frame and client sizes even when the row passes.
-        qInfo("%s: frame %dx%d around %dx%d, offset (%g, %g)", qPrintable(window),
-              shown->frameGeometry().width(), shown->frameGeometry().height(), shown->width(),
-              shown->height(), offset().x(), offset().y());
+                                               .arg(offset().y())
+                                               .arg(situation())));
+        // Logs the places and sizes even when the row passes, to compare with a failing run.
+        qInfo("%s: %s, offset (%g, %g)", qPrintable(window), qPrintable(placement(*shown)),
+              offset().x(), offset().y());
     };
 
     if (window == QLatin1String("Splash")) {
